`prepareItemised` takes a sort order for the itemised list, but it always sets `v_sorrend` to the producer caption. A test that sorts by ticket number therefore has to overwrite the variable afterwards, and forgetting this prints a caption that contradicts the lines.

The caption should be chosen together with the order, with producer order staying the default for both. The itemised list should also be tested sorted by ticket number and by animal: the lines must print in that order under the matching caption, with the line count and period total still correct. A clerk reads the list by its stated order.

`prepareItemised` has one parameter, `order`, which defaults to `o_nev, f_fizkelt`. Near its end it sets `v_sorrend` to "östermelö" without looking at that parameter. The caption is right for the default order and wrong for any other. `itemisedListOverflows` already works around this: it calls `prepareItemised("s_Bszam, s_megnevezes")` and then sets `v_sorrend` to "zozed szám" on the next line.

The values make this concrete. Under the present lines, `prepareItemised("s_Bszam, s_megnevezes")` returns with `v_sorrend` equal to "östermelö", and only the extra `setReportVariable` call in the test corrects it before `print`. Under the new lines, the call with "zozed szám" as its second argument returns with `v_sorrend` already equal to "zozed szám". A call without arguments gives "östermelö" before and after, so callers that rely on the defaults get the same caption as today.

I add the caption as a second defaulted parameter, `orderName`, instead of deriving it from the SQL text. A lookup from an ORDER BY string to a caption would need one entry per order, and it would have to cope with `s_Bszam` and `s_bszam` being the same column. Leaving the override in each test is the other choice, but I am about to add a second test that sorts differently, and repeating the override there would spread the workaround. One case remains open to misuse: a caller that passes only `order` still gets the producer caption. The comment above the function therefore says that the two arguments belong together.

With the parameter in place, the new test is driven by a data table with two rows, one for ticket order and one for animal order. A single test body suits both, because the layout, the count and the total are the same, and only the order, the caption and the expected sequence of producers differ. I choose these two orders because both separate lines of the same producer. If the layout ever collected lines by producer, or the caption and the rows drifted apart, these rows would show it, whereas an already producer-sorted list might not.

The expected sequence is written as producer codes. Ticket order gives 1, 1, 2, 2, 1, 3, 3, 3: the third ticket returns to producer 1 after producer 2. Animal order gives 1, 3, 2, 1, 3, 1, 2, 3. Its last three lines are the same animal, sold by producers 1, 2 and 3 in the order of their payment dates, so `f_fizkelt` as the second sort key makes that tail definite. In ticket order, `s_megnevezes` is the second key, but it cannot affect the expected codes, because all lines of one ticket share a producer.

The list prints names, not codes, so the test reads `O_NEV` for each code from `ostermelo` through `ZQ30` and compares the printed texts with those names. This keeps the data table short and free of repeated names. I do the lookup after `print`, so that reopening `ZQ30` cannot influence what the report reads while its pages are being prepared. The printed texts are filtered to those that equal one of the expected names, and the whole sequence is then compared. A missing, extra or misplaced line therefore fails.

The test also checks "Sorrend: " followed by the caption, "8 tétel", and the returned total with two decimals and " Ft". Sorting must not change the number of lines or the sum, so both rows of the data table expect the same count. The ticket row expects the text "Sorrend: zozed szám" and the animal row expects "Sorrend: termék".

Each row keeps its PDF under a name that ends in its data tag, so the two outputs do not overwrite each other when they are kept. In `itemisedListOverflows`, only the way the caption is supplied changes; the order and the caption it prints with are the same as now. No layout file or shared helper needs to change, since the work stays inside the preparation function and the tests that use it.

@@ -94,8 +94,10 @@
     return total;
 }
 
-// Returns the period total.
-double prepareItemised(const QString& order = QStringLiteral("o_nev, f_fizkelt")) {
+// Returns the period total. orderName is the caption the list prints for its order, so a caller that gives
+// another order gives its name too.
+double prepareItemised(const QString& order = QStringLiteral("o_nev, f_fizkelt"),
+                       const QString& orderName = QStringLiteral("östermelö")) {
     openQuery(
         Data->ZQ20,
         withJoins("SELECT s_akod, SUM(s_vetelar) AS m_osszesen",
@@ -112,7 +114,7 @@
     setReportVariable("v_osszesen", shortestNumberText(total));
     setReportVariable("v_tol", dateText(kFrom));
     setReportVariable("v_ig", dateText(kTo));
-    setReportVariable("v_sorrend", QStringLiteral("östermelö"));
+    setReportVariable("v_sorrend", orderName);
     return total;
 }
 
@@ -280,6 +282,8 @@
     void animals();
     void producersPaid();
     void itemisedList();
+    void itemisedListOrders_data();
+    void itemisedListOrders();
     void itemisedListOverflows();
     void perAnimal();
     void perProducer();
@@ -426,6 +430,45 @@
     QVERIFY(texts.contains("39,893")); // 40.5 kg less 1.5 %
 }
 
+void TestListLayouts::itemisedListOrders_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("orderName");
+    // The producer code of every line, in the order the lines are printed.
+    QTest::addColumn<QStringList>("codes");
+    // The third ticket is producer 1's again, after the ticket of producer 2.
+    QTest::newRow("ticket") << "s_bszam, s_megnevezes"
+                            << "zozed szám" << QStringList{"1", "1", "2", "2", "1", "3", "3", "3"};
+    // The last three lines are the same animal from three producers, in the order of payment.
+    QTest::newRow("animal") << "s_megnevezes, f_fizkelt"
+                            << "termék" << QStringList{"1", "3", "2", "1", "3", "1", "2", "3"};
+}
+
+// The itemised list prints its lines in the order it was asked for and names that order; the count and the
+// total do not depend on it.
+void TestListLayouts::itemisedListOrders() {
+    QFETCH(QString, order);
+    QFETCH(QString, orderName);
+    QFETCH(QStringList, codes);
+    const double total = prepareItemised(order, orderName);
+    print("FjLista4.frf", QStringLiteral("FjLista4-") + QTest::currentDataTag());
+    const QStringList texts = allTexts(*Data->frNyomtat);
+    QVERIFY(texts.contains("Sorrend: " + orderName));
+    QVERIFY(texts.contains("8 tétel"));
+    QVERIFY(texts.contains(fixedNumberText(total, 2, true) + " Ft"));
+    // The names are looked up only after the print, so the query cannot affect the prepared pages.
+    QStringList expected;
+    for (const QString& code : codes) {
+        openQuery(Data->ZQ30, {"SELECT * FROM ostermelo WHERE o_kod = :p1"}, QVariantList{code});
+        expected << Data->ZQ30->FieldByName("O_NEV").AsString();
+    }
+    QStringList printed;
+    for (const QString& text : texts) {
+        if (expected.contains(text))
+            printed << text;
+    }
+    QCOMPARE(printed, expected);
+}
+
 void TestListLayouts::itemisedListOverflows() {
     // Adds a sixth ticket for producer "5" in the period with 70 lines, cycling animals 1–7
     // through 1 + n % 7 at weights 50…119; with the 8 earlier lines that makes the 78 checked at
@@ -437,8 +480,7 @@
     insertTicket(h);
     for (int n = 0; n < 70; ++n)
         insertLine(h.bszam, "2", animal(1 + n % 7, 50 + n));
-    prepareItemised("s_Bszam, s_megnevezes");
-    setReportVariable("v_sorrend", QStringLiteral("zozed szám"));
+    prepareItemised("s_Bszam, s_megnevezes", "zozed szám");
     print("FjLista4.frf", "FjLista4-hosszu");
     const auto& pages = Data->frNyomtat->PreparedPages().pages;
     QVERIFY(pages.size() >= 2);
